In nestsTooDeep, the rule that a parent stands one level above its highest child is written twice, once for children already finished and once for children just left. State it once, so the two cannot drift apart, with every verdict on a file unchanged.

The walk in nestsTooDeep passes heights up by two routes. When a node meets a child that is already kDone, the else branch raises heights[node] to heights[child] + 1. When the child is kUnseen, it goes onto path, and the parent gets the same value later, after path.pop_back(), through heights[path.back().first] and a guard for an empty path. The second route exists because next++ moves past the child before it has been walked, so the parent never looks at that child again.

If next stays on an unseen child, the parent meets the child again once the path returns to it. By then the child is kDone, so the existing else branch takes its height and can advance next. The update after the pop, its empty-path guard and the local copy of the height then have no purpose. I prefer this to a small helper called from both places, because a helper would still leave two moments at which heights move up. The price is a second look at each child that is walked, which keeps the work proportional to the number of links.

Take a chain where A holds B and B holds C. Today C is left with height 1, the code after the pop sets B to 2 and then A to 3, and the else branch never runs. With the new lines, B still points at C when C is left, finds it kDone, sets its own height to 2 and advances next; A then reaches 3 in the same way. If A also lists C directly, that link offers only 2, so A stays at 3 both ways.

A node that lists itself still finds itself kOnPath and returns true, and a child listed twice is simply kDone the second time. The references into path remain safe, since nothing uses node or next between emplace_back and the continue. The comment there says that next is advanced first, so it has to change too. Tests should pin down a chain of exactly kDeepestNesting nodes, which passes, a chain one node longer, which is refused, a loop, and a child shared by two parents.

@@ -65,27 +65,26 @@
     marks[start] = kOnPath;
     while (!path.empty()) {
       // These refer into path, so they must not be used after the emplace_back below, which may
-      // move its elements. next is advanced before that, and the continue fetches fresh
-      // references.
+      // move its elements. next moves on only once the child is done: an unseen child is walked
+      // first and then met here again, with its height final.
       auto& [node, next] = path.back();
       if (next < children[node].size()) {
-        size_t child = children[node][next++];
+        size_t child = children[node][next];
         if (marks[child] == kOnPath) return true;
         if (marks[child] == kUnseen) {
           marks[child] = kOnPath;
           path.emplace_back(child, 0);
         } else {
+          // Heights are passed up here alone: in a chain of three, the last node has 1, the
+          // middle one 2 and the first 3.
           heights[node] = std::max(heights[node], heights[child] + 1);
+          ++next;
         }
         continue;
       }
       marks[node] = kDone;
-      int height = heights[node];
-      if (height > kDeepestNesting) return true;
+      if (heights[node] > kDeepestNesting) return true;
       path.pop_back();
-      // Heights are passed up as nodes are left: in a chain of three, the last node has 1, the
-      // middle one 2 and the first 3.
-      if (!path.empty()) heights[path.back().first] = std::max(heights[path.back().first], height + 1);
     }
   }
   return false;
